The test that draws many labs with stated u(R) and u(U) looks only at the combined uncertainty of C_p, α and Q. The budget behind that number goes unchecked, so a share credited to the wrong instrument, or carried with the wrong sign, could pass unnoticed. A lab reads the budget to decide which instrument to improve.

Please have the tests hold the R and U parts of C_p, α and Q to what the heater power U²/R implies, for the method and the energy balance. Also cover a calibration with R and U stated separately, together and not at all.

The test HoldsTheInstrumentsStatedUncertainties states 0.046 Ω for R and 0.005 for U, and leaves T at 0. For every lab it hands each result and its reported uncertainty to add, and at the end expectRatios compares them with bounds such as 0.8 and 1.25 for the method. Everything it takes from the program is a value and one combined number. The budget, which splits that number by source, is never read there, although the comment above the test speaks of the combined uncertainty "with its budget".

The combined number is the root of a sum of squares, so it says nothing about where a contribution came from. The chosen inputs make this worse. The heater resistance the program is told is 4.6 Ω, so 0.046 Ω is 1 % of it, and the power scales as 1/R. The voltage scale is 0.5 %, and the power scales as U², so it too contributes 1 %. The two shares have the same size, and a budget that exchanged them would report exactly the same combined uncertainty.

What the parts should be follows from the physics and needs no statistics. C_p is proportional to the heater's power U²/R, α is a cooling rate times C_p, and the sample's Q is built from C_p and α. For a result x, the part from R is therefore −x·u(R)/R and the part from U is 2·x·u(U). The header of the budget documents the same two expressions for powerParts. The energy balance behaves alike: scaling the power by a factor scales its C and α by that factor.

Take a C_p of 400 J/°C as an example. With the stated values the R part should be −4 J/°C and the U part +4 J/°C, and together they give about 5.66 J/°C before any scatter. The present lines only see a total of at least that size. If the R part were +4, or the two entries were exchanged, the total would be the same and the ratio check could not react. Under the new lines the signed entries for ErrorSource::Resistance and ErrorSource::Voltage are compared with −4 and +4, so either mistake fails.

I put the comparison into one helper, expectInstrumentParts, which takes the value, its uncertainty, its parts and the stated instruments. It writes the two expressions out by hand. Calling powerParts for the expected numbers would be shorter, but the program probably uses that function to build the parts, so the test would then compare it with itself. The helper also requires that T contributes 0, which holds because no test that uses it states a u(T), and that the total of the parts equals the reported uncertainty.

Reading the signed entries matters more than reading the contribution of an input. The of function returns a root of a share of the variance, so it loses the sign. The sign is what lets C_p and α keep their correlation when Q is computed from both. I use of only for T, where several thermometer sources are grouped and the expected value is 0.

The tolerance is a thousandth of each expected part. That is far wider than rounding, yet it still catches a missing part, a factor of two or a wrong sign. When an instrument is not stated, the expected part is 0 and so is the tolerance, which means the part must be exactly 0. The total is held to one part in a million, because the scatter of the energy balance is probably factored from a covariance matrix and may differ from the reported uncertainty in its last digits.

In the lab test, the method's and the balance's C_p and α are checked right after the balance has been accepted, and Q is checked inside the loop that integrates with each calibration. This reuses the sessions that exist already, so it adds no model runs. Since the draws from the random generator stay in the same order, the labs themselves are the same as today and the ratios keep their meaning.

Equal shares remain a poor way to tell two instruments apart, so I also want one calibration evaluated with nothing stated, with only R, with only U, and with both at unequal sizes. In the last case u(U) is 0.002, so a C_p of 400 J/°C should carry −4 J/°C from R and +1.6 J/°C from U, and an exchange shows in the magnitudes as well. The model run is identical each time, because the parameters and their seed are the defaults.

That new test should pin down one more thing: stating an uncertainty must not move a result. It compares C_p and α with those of a calibration for which nothing is stated. One seed is enough, because none of these expectations depends on a spread. A separate Monte Carlo for each instrument would cost many more runs and would still judge the parts only through a ratio with wide bounds.

@@ -1,8 +1,10 @@
 // The reported uncertainties against the spread of the results over many noisy runs of
 // the calorimeter model: a calibration (baseline, heating line, cooling curve) and a
 // sample measurement (its own baseline for the sensor noise, then the heat integral with
-// the calibration), each run with its own noise.
+// the calibration), each run with its own noise. The parts of the budget that the stated
+// R and U hold are checked against the heater's power U²/R.
 #include "analysis/evaluation_session.h"
+#include "analysis/uncertainty_budget.h"
 #include "measurement/settings.h"
 #include "sim/example_runs.h"
 
@@ -93,6 +95,20 @@
         EXPECT_GE(ratio, lowest) << what << ' ' << name;
         EXPECT_LE(ratio, highest) << what << ' ' << name;
     }
+}
+
+// The parts of one result's error that the stated R and U hold, with u(T) = 0. C_P, ALPHA
+// and Q are proportional to the heater's power U²/R, so that their signed parts are
+// −x·u(R)/R and 2·x·u(U); all parts together are the reported uncertainty.
+void expectInstrumentParts(const char* what, double value, const std::optional<double>& uncertainty,
+                           const std::optional<ErrorParts>& parts, const InstrumentUncertainties& stated) {
+    ASSERT_TRUE(uncertainty.has_value() && parts.has_value()) << what;
+    const double ofR = -value * stated.R / DEFAULT_R;
+    const double ofU = 2 * value * stated.U;
+    EXPECT_NEAR((*parts)[ErrorSource::Resistance], ofR, 1e-3 * std::abs(ofR)) << what;
+    EXPECT_NEAR((*parts)[ErrorSource::Voltage], ofU, 1e-3 * std::abs(ofU)) << what;
+    EXPECT_EQ(parts->of(BudgetInput::T), 0.0) << what;
+    EXPECT_NEAR(parts->total(), *uncertainty, 1e-6 * *uncertainty) << what;
 }
 
 } // namespace
@@ -136,7 +152,8 @@
 // by a draw of its stated u(R), and the voltmeter reads every voltage with one scale error
 // drawn from u(U). Over many such labs the spread of C_p, α and Q (the method's and the
 // energy balance's) is what the combined uncertainty with its budget says. The model's
-// thermometer has no scale error, so u(T) stays 0 here.
+// thermometer has no scale error, so u(T) stays 0 here. In each lab the budget gives R and
+// U the parts that the heater's power implies.
 TEST(Uncertainty, HoldsTheInstrumentsStatedUncertainties) {
     const InstrumentUncertainties stated{0.046, 0.005, 0};
     std::mt19937 draws(11);
@@ -164,6 +181,10 @@
         const EnergyBalance& b = *result.balance;
         balance.C_P.add(b.C_P, b.uC_P);
         balance.ALPHA.add(b.ALPHA, b.uALPHA);
+        expectInstrumentParts("method C_P", fitted.C_P, fitted.u.C_P, fitted.budget.C_P, stated);
+        expectInstrumentParts("method ALPHA", fitted.ALPHA, fitted.u.ALPHA, fitted.budget.ALPHA, stated);
+        expectInstrumentParts("balance C_P", b.C_P, b.uC_P, b.budget.C_P, stated);
+        expectInstrumentParts("balance ALPHA", b.ALPHA, b.uALPHA, b.budget.ALPHA, stated);
 
         p.seed = static_cast<unsigned>(100000 + run);
         session.startRun();
@@ -173,11 +194,38 @@
              {std::pair{fitted.calibration(), &method}, std::pair{balanceCalibration(b), &balance}}) {
             session.setCalibration(calibration);
             ASSERT_TRUE(session.evaluate(AnalysisStep::Integral, {550, 4000}).message.isEmpty());
-            results->Q.add(session.analysis().Q, session.analysis().u.Q);
+            const AnalysisState& integrated = session.analysis();
+            results->Q.add(integrated.Q, integrated.u.Q);
+            expectInstrumentParts(results == &method ? "method Q" : "balance Q", integrated.Q, integrated.u.Q,
+                                  integrated.budget.Q, stated);
         }
     }
     expectRatios("stated R and U, method", method, 0.8, 1.25);
     expectRatios("stated R and U, energy balance", balance, 0.8, 1.25);
+}
+
+// One calibration with nothing stated, R alone, U alone, and both with unequal shares: each
+// instrument holds its own part and no other's, and stating it moves no result.
+TEST(Uncertainty, GivesEachInstrumentItsOwnPart) {
+    auto calibrated = [](const InstrumentUncertainties& stated) {
+        EvaluationSession session;
+        session.setInstruments(stated);
+        session.startRun();
+        sim::calibrationRun(sim::CalorimeterParameters{}, session.measurement());
+        calibrate(session);
+        return session.analysis();
+    };
+    const AnalysisState exact = calibrated(InstrumentUncertainties{});
+    for (const InstrumentUncertainties& stated :
+         {InstrumentUncertainties{}, InstrumentUncertainties{0.046, 0, 0}, InstrumentUncertainties{0, 0.005, 0},
+          InstrumentUncertainties{0.046, 0.002, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "u(R) " << stated.R << ", u(U) " << stated.U);
+        const AnalysisState fitted = calibrated(stated);
+        EXPECT_DOUBLE_EQ(fitted.C_P, exact.C_P);
+        EXPECT_DOUBLE_EQ(fitted.ALPHA, exact.ALPHA);
+        expectInstrumentParts("C_P", fitted.C_P, fitted.u.C_P, fitted.budget.C_P, stated);
+        expectInstrumentParts("ALPHA", fitted.ALPHA, fitted.u.ALPHA, fitted.budget.ALPHA, stated);
+    }
 }
 
 // Surroundings that warm during the cooling bias α, and a steady power inside moves the
